When a ChangeTracker check fails, its message often says too little to locate the fault. The table-driven test prints only the final state, so the report that went wrong is unknown. A failed IsEmpty check gives a bare true or false, and a wrong delta in the update info is not shown as readable coordinates. Make each failing ChangeTracker check show the tracker's state at the start and after every step so far, and show deltas as readable text. The cases, expected values and strictness of the checks must stay as they are.

The tests drive a ChangeTracker through several calls and then compare what is left. The tracker accumulates: each report merges into one changed region and one pending copy, so a mistake in an early step surfaces only in a later comparison. The present checks hand googletest the final value and, in the table loop, the name of the case. Nothing in a failure message says how the tracker got there.

The table loop shows this most clearly. It applies every report of a case and compares State(tracker) with c.state once, after the last one. If a case holds three reports and the second is merged wrongly, the message contains c.what, the wanted text and the final text. The developer must then rerun the case in a debugger, or add temporary prints, to find the report at which the state first went wrong.

The boolean checks are weaker still. EXPECT_TRUE(tracker.IsEmpty()) reports that the value was false, but not which region still holds pixels. EXPECT_TRUE(sink.calls.empty()) does not name the call that the sink unexpectedly received. In both places the useful text is already at hand, through State and through the recorded strings.

The comparison of info.delta with Point(0, 5) has a different problem. Point.h declares a struct with an equality operator and no way to print it, so googletest falls back to dumping its bytes. On a little-endian machine the expected value appears as eight bytes in which only the fifth is nonzero, and someone has to decode two 32-bit integers by hand. As text, the same value reads 0,5.

I want a small log that belongs to the tests. StepLog holds a const reference to the tracker, writes its state once on construction, and appends one line whenever a test calls After with the name of a step. Each check on the tracker or its output then streams steps.Text() as its message. Since After uses the existing State function, a logged state has exactly the form of the expected strings, and the two can be compared by eye.

I considered SCOPED_TRACE, which googletest offers for context. A trace disappears when its scope ends, so recording a sequence would need one live trace per step, and inside the report loop they would vanish before the final comparison. Another option is to check an expected state after every report. That would sharpen the test as well, but it needs a new expected text for every intermediate state, which goes beyond better messages.

For the delta, a PrintTo function or a stream operator for Point in the glimra namespace would look natural. However, if this file alone declared it, another test file that prints a Point would instantiate the same googletest template without it, and the two definitions would disagree within one program. So I use a local DeltaText function and compare strings, which fits tests that already compare regions through Describe. The check is just as strict: two decimal integers separated by a comma give equal text only when both coordinates are equal.

DeltaText also replaces the same concatenation in RecordingSink::AddCopied and in State. Both must keep producing x, a comma and y without spaces, because the expected strings depend on it. A delta of (-2, 0) still becomes -2,0. ReportText describes a table entry in the sink's wording, with "copied" or "changed" first and the delta only for a copy. It passes the rectangle itself to Describe rather than a Region built from it, so an empty rectangle can still be seen in the log as it was given, where a region would have no boxes to show.

The test that switches copies off makes a good example. Suppose its last check fails because the second copy, at (20,20,21,21), is lost. Today the message shows the wanted text with both boxes and the actual text "changed [(0,0,8,8)] copied [] by 1,1". It leaves open whether the earlier steps went as intended. With the log, the message continues with a start line reading "changed [] copied [] by 0,0", then the line after AddCopied with (0,0,8,8) under copied, then the line after EnableCopy(false) with that box under changed. The last line repeats the faulty state, so the second AddCopied is clearly where it went wrong.

The log must not influence what it observes. State calls only Changed, Copied and Delta, which are const accessors that return members, so recording between two calls leaves the tracker alone. That matters especially around GetUpdateInfo, which by its contract cuts the changed area out of the pending copy. In that test the log is written three times before the query and once after it, so a failure shows both sides of the cut. I must not call GetUpdateInfo or a flush from the log itself.

The flush test gains the most, because it runs through many steps on one tracker. There I name the steps after the calls and leave out their coordinates, since the recorded state already shows the resulting regions and copied coordinates could go stale. The check for an empty call list becomes an ElementsAre() match, which accepts exactly the empty vector and prints the contents otherwise. The explanations of the flush order and of what FlushWithin removes still hold, so they stay.

No expected value changes, and the order of calls to the tracker and the sink is the same as before, so the tests should pass exactly when they pass now. The text is built on successful runs too, but that is a handful of short strings per test. I leave the checks on ClippedChangeSink alone: the class offers no accessor for its clip, and ElementsAre already prints the recorded calls. To try the messages out, it is enough to falsify one expected string temporarily and read the output.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// Point has no printer of its own, so googletest would show its bytes.
+std::string DeltaText(const Point& delta)
+{
+    return std::to_string(delta.x) + "," + std::to_string(delta.y);
+}
+
 struct RecordingSink : ChangeSink {
     void AddChanged(const Region& region) override { calls.push_back("changed " + Describe(region)); }
     void AddCopied(const Region& region, const Point& delta) override
     {
-        calls.push_back("copied " + Describe(region) + " by " + std::to_string(delta.x) + "," + std::to_string(delta.y));
+        calls.push_back("copied " + Describe(region) + " by " + DeltaText(delta));
     }
     std::vector<std::string> calls;
 };
@@ -33,7 +39,7 @@
 std::string State(const ChangeTracker& t)
 {
     return "changed [" + Describe(t.Changed()) + "] copied [" + Describe(t.Copied()) + "] by " +
-           std::to_string(t.Delta().x) + "," + std::to_string(t.Delta().y);
+           DeltaText(t.Delta());
 }
 
 struct Report {
@@ -41,6 +47,26 @@
     Rect rect;
     // Left unused for changed pixels, whose cases pass a default point.
     Point delta;
+};
+
+// Worded like the calls of the recording sink, but with the rectangle as given, even an empty one.
+std::string ReportText(const Report& report)
+{
+    if (report.copy) return "copied " + Describe(report.rect) + " by " + DeltaText(report.delta);
+    return "changed " + Describe(report.rect);
+}
+
+// Notes the tracker's state at the start and after each step, as the message of a failed check.
+// It reads the tracker through const accessors only, so noting a step does not disturb it.
+class StepLog {
+public:
+    explicit StepLog(const ChangeTracker& tracker) : tracker_(tracker), text_("\n  start: " + State(tracker)) {}
+    void After(const std::string& step) { text_ += "\n  after " + step + ": " + State(tracker_); }
+    const std::string& Text() const { return text_; }
+
+private:
+    const ChangeTracker& tracker_;
+    std::string text_;
 };
 
 }  // namespace
@@ -83,72 +109,92 @@
     for (const Case& c : cases) {
         // A fresh tracker for each case, since reports accumulate.
         ChangeTracker tracker(c.copyEnabled);
+        StepLog steps(tracker);
         for (const Report& r : c.reports) {
             if (r.copy) tracker.AddCopied(Region(r.rect), r.delta);
             else tracker.AddChanged(Region(r.rect));
+            steps.After(ReportText(r));
         }
-        EXPECT_EQ(State(tracker), c.state) << c.what;
+        EXPECT_EQ(State(tracker), c.state) << c.what << steps.Text();
     }
 }
 
 TEST(ChangeTracker, SwitchingCopiesOffTurnsThePendingCopyIntoChangedPixels)
 {
     ChangeTracker tracker(true);
+    StepLog steps(tracker);
     tracker.AddCopied(Region(Rect(0, 0, 8, 8)), Point(1, 1));
+    steps.After("AddCopied");
     tracker.EnableCopy(false);
-    EXPECT_EQ(State(tracker), "changed [(0,0,8,8)] copied [] by 1,1");
+    steps.After("EnableCopy(false)");
+    EXPECT_EQ(State(tracker), "changed [(0,0,8,8)] copied [] by 1,1") << steps.Text();
     tracker.AddCopied(Region(Rect(20, 20, 21, 21)), Point(1, 1));
-    EXPECT_EQ(State(tracker), "changed [(0,0,8,8) (20,20,21,21)] copied [] by 1,1");
+    steps.After("AddCopied with copies off");
+    EXPECT_EQ(State(tracker), "changed [(0,0,8,8) (20,20,21,21)] copied [] by 1,1") << steps.Text();
 }
 
 TEST(ChangeTracker, UpdateInfoNeverReportsACopiedAreaThatIsAlsoChanged)
 {
     ChangeTracker tracker(true);
+    StepLog steps(tracker);
     tracker.AddCopied(Region(Rect(0, 0, 20, 20)), Point(0, 5));
+    steps.After("AddCopied");
     tracker.AddChanged(Region(Rect(10, 0, 30, 10)));
+    steps.After("AddChanged");
     UpdateInfo info;
     tracker.GetUpdateInfo(info, Region(Rect(0, 0, 25, 100)));
-    EXPECT_EQ(Describe(info.changed), "(10,0,25,10)");
-    EXPECT_EQ(Describe(info.copied), "(0,0,10,10) (0,10,20,20)");
-    EXPECT_EQ(info.delta, Point(0, 5));
+    steps.After("GetUpdateInfo");
+    EXPECT_EQ(Describe(info.changed), "(10,0,25,10)") << steps.Text();
+    EXPECT_EQ(Describe(info.copied), "(0,0,10,10) (0,10,20,20)") << steps.Text();
+    EXPECT_EQ(DeltaText(info.delta), "0,5") << steps.Text();
     // The query cuts the changed area out of the tracker's own pending copy too, whereas the limit
     // at x = 25 applies only to the returned info.
-    EXPECT_EQ(Describe(tracker.Copied()), "(0,0,10,10) (0,10,20,20)");
-    EXPECT_EQ(Describe(tracker.Changed()), "(10,0,30,10)");
+    EXPECT_EQ(Describe(tracker.Copied()), "(0,0,10,10) (0,10,20,20)") << steps.Text();
+    EXPECT_EQ(Describe(tracker.Changed()), "(10,0,30,10)") << steps.Text();
 }
 
 TEST(ChangeTracker, FlushingHandsTheCopyFirstAndSkipsEmptyRegions)
 {
     ChangeTracker tracker(true);
     RecordingSink sink;
+    StepLog steps(tracker);
     tracker.FlushTo(sink);
-    EXPECT_TRUE(sink.calls.empty());
+    steps.After("FlushTo");
+    EXPECT_THAT(sink.calls, ElementsAre()) << steps.Text();
 
     tracker.AddChanged(Region(Rect(0, 0, 4, 4)));
+    steps.After("AddChanged");
     tracker.AddCopied(Region(Rect(10, 10, 20, 20)), Point(-2, 0));
+    steps.After("AddCopied");
     tracker.FlushTo(sink);
+    steps.After("FlushTo");
     // The copy goes first although it was added last: a receiver has to move its old pixels before
     // new ones are painted over them.
-    EXPECT_THAT(sink.calls, ElementsAre("copied (10,10,20,20) by -2,0", "changed (0,0,4,4)"));
-    EXPECT_FALSE(tracker.IsEmpty());
+    EXPECT_THAT(sink.calls, ElementsAre("copied (10,10,20,20) by -2,0", "changed (0,0,4,4)")) << steps.Text();
+    EXPECT_FALSE(tracker.IsEmpty()) << steps.Text();
 
     sink.calls.clear();
     // Unlike FlushTo, this removes what it hands over, so only the part of the copy right of x =
     // 15 is left for the next flush.
     tracker.FlushWithin(sink, Region(Rect(0, 0, 15, 100)));
-    EXPECT_THAT(sink.calls, ElementsAre("copied (10,10,15,20) by -2,0", "changed (0,0,4,4)"));
-    EXPECT_EQ(State(tracker), "changed [] copied [(15,10,20,20)] by -2,0");
+    steps.After("FlushWithin a part");
+    EXPECT_THAT(sink.calls, ElementsAre("copied (10,10,15,20) by -2,0", "changed (0,0,4,4)")) << steps.Text();
+    EXPECT_EQ(State(tracker), "changed [] copied [(15,10,20,20)] by -2,0") << steps.Text();
 
     sink.calls.clear();
     tracker.FlushWithin(sink, Region(Rect(-1000, -1000, 1000, 1000)));
-    EXPECT_THAT(sink.calls, ElementsAre("copied (15,10,20,20) by -2,0"));
-    EXPECT_TRUE(tracker.IsEmpty());
+    steps.After("FlushWithin everything");
+    EXPECT_THAT(sink.calls, ElementsAre("copied (15,10,20,20) by -2,0")) << steps.Text();
+    EXPECT_TRUE(tracker.IsEmpty()) << steps.Text();
 
     tracker.AddChanged(Region(Rect(0, 0, 4, 4)));
+    steps.After("AddChanged");
     tracker.Subtract(Region(Rect(0, 0, 2, 4)));
-    EXPECT_EQ(State(tracker), "changed [(2,0,4,4)] copied [] by -2,0");
+    steps.After("Subtract");
+    EXPECT_EQ(State(tracker), "changed [(2,0,4,4)] copied [] by -2,0") << steps.Text();
     tracker.Clear();
-    EXPECT_TRUE(tracker.IsEmpty());
+    steps.After("Clear");
+    EXPECT_TRUE(tracker.IsEmpty()) << steps.Text();
 }
 
 TEST(ClippedChangeSink, ForwardsOnlyWhatLiesInsideTheClip)
